The scripted dial-up accepts entry names and logon data longer than max_entry_name, max_user, max_password and max_domain. A program that sends an oversized domain can therefore pass its tests. Editing an entry, reading its stored logon data, writing logon data and dialling should answer error_invalid_parameter when an argument exceeds its limit in characters. Text of exactly the limit stays valid, and so do empty fields. Refused data must not be stored or listed as written, while a refused dial is still recorded. Errors a test sets for reading, writing or dialling keep precedence.

The platform interface declares limits for the logon data: max_entry_name, max_user and max_password are 256, and max_domain is 15. It also declares error_invalid_parameter, which is 87. The scripted layer uses none of these when it receives arguments. It is meant to stand in for the system's dial-up calls, so this is a gap in its job: a program that forgets a limit sees success here and would probably meet a refusal only on a real system.

The clearest case is set_entry_dial_params. Once set_params_error is zero, it puts the params into stored_params, appends them to params_written_ and returns 0, whatever their length. Take entry "Home", user "ann" and domain "CORPORATE-DOMAIN", which has 16 characters. Today the call returns 0 and the oversized domain is stored. With the limit applied it returns 87, and neither stored_params nor params_written_ changes. With "CORPORATE-SALES", which has 15 characters, it still returns 0 and stores the record.

The other three calls have weaker symptoms of the same cause. For an unknown entry name of 257 letters, edit_entry and dial answer error_cannot_find_entry, which is 623, as if the phonebook were merely missing that entry. For the same name, get_entry_dial_params finds no stored record and returns without an error. Dialling a known entry with an oversized user or password simply starts a connection. In each case the caller's mistake is hidden or reported as something else.

I want one definition of what fits, used by all four calls. Two of them take only an entry name and two take a whole dial_params, so a check for the name and a check for the full logon data, built on the same comparison, cover both shapes. Writing the four length comparisons separately in dial and set_entry_dial_params would work, but the two could drift apart later. These helpers need no access to the object's state, so they can live in an unnamed namespace and the class declaration stays as it is.

The comparison has to be inclusive, because each constant is named as a maximum. The unit needs more care. The interface describes the limits as those the settings dialog takes, and a dialog normally limits characters, whereas std::string::size counts bytes. The strings are probably UTF-8, although the type does not say so. A domain of ten Cyrillic letters takes 20 bytes in UTF-8, and a byte comparison against 15 would refuse it wrongly. Counting the bytes that are not continuation bytes gives ten, which fits. For plain ASCII the two counts are equal.

This count is deliberately lenient with malformed text, since stray continuation bytes are not counted. I accept that, because the purpose is to catch oversized input and not to validate an encoding. A false refusal in a test double would be worse than a missed one, as it would send somebody looking for a fault in a correct program. Empty fields count as zero and fit, which matters because the interface uses empty fields for logon data that was never stored. An empty entry name also gets the same treatment as before.

The order of the checks decides which error a test receives. In get_entry_dial_params, set_entry_dial_params and dial, the error the test has set comes first today, and I keep it first. A test that sets dial_error is asking for that failure regardless of the arguments. In edit_entry the existing order is different: the name is looked up before create_error is returned. The length check is also about the name, so it goes ahead of that lookup, and an oversized name gets 87 even when create_error is set.

In dial, the attempt is recorded in dials_ before any error is considered, and that should remain true for an oversized request. A test can then read back exactly what the program tried to send. The refusal has to come before a handle is taken from last_handle_, so it returns handle 0 just as the unknown-entry failure does. It also comes before the entry lookup; otherwise a long unknown name would still be answered with 623.

I check only the arguments and leave the test's own script alone. If a test puts an oversized user into stored_params under a valid entry name, get_entry_dial_params should still return it, because seeing how the program copes with such data is a legitimate test. The same reasoning applies to names placed in entry_names, although editing, reading or dialling an oversized one now answers 87. The library and settings tests dial and write short values such as "Work", "ann" and "CORP", so their results do not change.

A test should pin both sides of the domain boundary through set_entry_dial_params, and check that params_written is empty after a refusal. For dial, it should expect 87 with handle 0 while dials holds the attempt, and it should expect dial_error to win when both apply. A 257-letter name passed to edit_entry and get_entry_dial_params covers the remaining two calls, and a short non-ASCII domain of more than 15 bytes protects the character count.

@@ -15,6 +15,40 @@
 
 using namespace platform::ras;
 
+namespace {
+
+// Counts the characters of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+// For ASCII text this is the size of the string.
+std::size_t character_count(const std::string& text)
+{
+    auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The limits are maximums in characters, so text of exactly that length still fits.
+bool fits(const std::string& text, std::size_t limit)
+{
+    return character_count(text) <= limit;
+}
+
+bool entry_name_fits(const std::string& entry)
+{
+    return fits(entry, max_entry_name);
+}
+
+// Empty fields fit: they stand for logon data that was never stored.
+bool logon_data_fits(const dial_params& params)
+{
+    return entry_name_fits(params.entry)
+        && fits(params.user, max_user)
+        && fits(params.password, max_password)
+        && fits(params.domain, max_domain);
+}
+
+}
+
 bool scripted_dialup::usable()
 {
     std::lock_guard lock(mutex_);
@@ -45,6 +79,9 @@
 long scripted_dialup::edit_entry(std::uintptr_t, const std::string& entry)
 {
     std::lock_guard lock(mutex_);
+    // An oversized name is an invalid argument, not just an unknown entry.
+    if (!entry_name_fits(entry))
+        return error_invalid_parameter;
     if (std::find(entry_names.begin(), entry_names.end(), entry) == entry_names.end())
         return error_cannot_find_entry;
     // Editing a known entry answers create_error, so one setting fails both dialogs.
@@ -62,6 +99,12 @@
         result.error = get_params_error;
         return result;
     }
+    // Only the argument is checked; a stored record is returned as the test wrote it, whatever
+    // the length of its fields.
+    if (!entry_name_fits(entry)) {
+        result.error = error_invalid_parameter;
+        return result;
+    }
     if (auto found = stored_params.find(entry); found != stored_params.end())
         result.params = found->second;
     return result;
@@ -72,6 +115,9 @@
     std::lock_guard lock(mutex_);
     if (set_params_error)
         return set_params_error;
+    // Refused data is neither stored nor listed by params_written().
+    if (!logon_data_fits(params))
+        return error_invalid_parameter;
     stored_params[params.entry] = params;
     params_written_.push_back(params);
     return 0;
@@ -84,6 +130,10 @@
     dials_.push_back(params);
     if (dial_error)
         return {dial_error, 0};
+    // Checked before the lookup, so an oversized name is not answered as an unknown entry. The
+    // attempt stays recorded, and no handle is used up.
+    if (!logon_data_fits(params))
+        return {error_invalid_parameter, 0};
     if (std::find(entry_names.begin(), entry_names.end(), params.entry) == entry_names.end())
         return {error_cannot_find_entry, 0};
     auto handle = ++last_handle_;
